When the classifier answers for an attached file, the upload card can list the same folder more than once, for instance as two new folders that differ in letter case, or as an existing folder and a "new" one that would reuse it. Offer one choice per destination, keeping the classifier's order and showing the suggested folder as it was suggested, so that the choices really differ.

When an answer arrives, readIn turns each classified option into an UploadTarget with UploadPlaces::target and appends it to upload.options without looking at what is already there. That conversion can map different answers to one target. A new folder is named by the last part of its path, so "clients/Invoices" and "finance/Invoices", both marked new, each become the new folder "Invoices". The present loop stores both, and the card has two identical choices.

Comparing targets with operator== would catch that case but not the others. A new-folder target reuses a top-level folder of the same name in any letter case, so newFolder("Docs") and the id of an existing "docs" are unequal values that lead to one place. I therefore compare destinations: placeOf gives the id of the folder that would be reused, or else the new name trimmed and in lower case. It uses UploadPlaces::topFolderNamed, which already defines which folder a new-folder target reuses, so I don't need a second rule for that. Existing folders and the top level stand for themselves.

The suggestion needs some care, because it is also stored as picked. The card probably builds its rows with UploadPlaces::cardOptions, which adds the picked target when the stored options don't contain it. Suppose the suggestion is newFolder("Invoices") and the only option is newFolder("invoices"). At present the list holds "invoices" and the picked target is added beside it, which makes two rows for one folder. With the new lines the option has the same place as the suggestion, so the suggestion itself is stored and the picked target is found in the list. I prefer this to rewriting suggestion or picked into the existing folder's id, since those fields can then keep the values they get today.

Order and first occurrence are preserved. With an existing top-level "docs", a suggestion of "docs" and the options "docs", "Docs" marked new and "plans" marked new, the present loop stores three targets. The new code stores the existing folder and newFolder("plans"). An empty list from the classifier still gives an empty list, so the check that follows still makes the suggestion the only option. A suggestion that matches no option is not inserted into a non-empty list, because that is already the card's concern. The comparison uses the tree as it stands when the answer arrives, so a folder made later can still coincide with a stored new-folder choice.

The work fits in plain functions, because nothing in it suspends and model->files() is only read during the call. A test should pin down the two "Invoices" paths collapsing to one option, the existing "docs" absorbing a new "Docs", and an option in another letter case being stored in the suggestion's spelling. It should also check that different folders all stay in the classifier's order, and that an empty list still yields the suggestion.

@@ -389,6 +389,37 @@
     co_return std::nullopt;
 }
 
+//! Where \a target leads in the tree as it stands: a new folder gives the top-level folder it
+//! would reuse, else its name in lower case. Targets with equal places share a folder.
+UploadTarget placeOf(const ProjectModel::Files &files, const UploadTarget &target)
+{
+    if (!target.isNewFolder())
+        return target;
+    const QString name = target.newFolderName().trimmed();
+    if (const std::optional<QString> found = UploadPlaces::topFolderNamed(files, name))
+        return UploadTarget::folder(found);
+    return UploadTarget::newFolder(name.toLower());
+}
+
+//! The classifier's \a options as targets, in its order and one per place. An option that leads
+//! where \a suggestion does is given as the suggestion itself, so the picked target is among them.
+QList<UploadTarget> choicesFrom(const ProjectModel::Files &files, const QList<Classified::Target> &options,
+                                const UploadTarget &suggestion)
+{
+    const UploadTarget suggested = placeOf(files, suggestion);
+    QList<UploadTarget> choices;
+    QSet<UploadTarget> places;
+    for (const Classified::Target &option : options) {
+        const UploadTarget choice = UploadPlaces::target(files, option.path, option.isNew);
+        const UploadTarget place = placeOf(files, choice);
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        choices.append(place == suggested ? suggestion : choice);
+    }
+    return choices;
+}
+
 //! Ends the upload's mark as being read, which its send set.
 QCoro::Task<> readIn(QPointer<ProjectModel> model, ChatUpload upload, QString path, QStringList folders, QString message)
 {
@@ -417,9 +448,7 @@
         upload.summary = answer->summary;
         upload.suggestion = into;
         upload.picked = into;
-        upload.options.clear();
-        for (const Classified::Target &option : std::as_const(answer->options))
-            upload.options.append(UploadPlaces::target(model->files(), option.path, option.isNew));
+        upload.options = choicesFrom(model->files(), answer->options, into);
         // Keeps an answered card from having no choice to offer: with an empty list, the
         // suggestion becomes the single option.
         if (upload.options.isEmpty())
